CategorySort_Less calls the name comparer for every pair of rows, even when the list is sorted by size or date and that column alone already settles the answer. The comparer is replaceable, and the reader's locale may make it the most expensive part of the sort, so the work is wasted. The comparison should look at names only when the fields that rank before them are equal, and likewise for size and date. The resulting order, including ties and the ascending names among equal sizes, must stay exactly as it is for all six keys.

CategorySort_Less starts by computing byName, bySize and byDate, and only then looks at the column to decide which of them matter. For a size or date key, byName is a tie-breaker that is needed only when the first field is equal. Even so, compare(a.name, b.name) has already run by the time the switch is reached. The cause is the shape of the function: three eager locals feed nested conditional expressions, so nothing can be skipped.

That matters because the three comparisons do not cost the same. CompareSizes is a pair of integer tests, while compare is a function pointer that the caller supplies. The default goes through Dict_CompareNoCase, and the category dialog passes CompareNamesInLocale, which probably performs a locale collation and costs far more than comparing two integers. A sort calls the predicate many times per row, so every unneeded name comparison is repeated across the whole list.

The smallest fix would be to move each call into its switch case. That would work, but each case would need its own chain of tests, and the size case would still carry its special early return for names. The three tie-break sequences are really data: name, date, size; size, name, date; and date, name, size. I prefer to write them as a table, kSortSteps, with one row per column, and let a single loop walk the row and stop at the first field that differs. The laziness then follows from the loop and does not have to be repeated in each case.

The one irregular rule is that rows of equal size stay in ascending name order under kSortSizeDown as well. Today this is the line that returns byName < 0 before down is consulted. In the table it becomes the alwaysUp flag on the name step of the size row, and that is the only step where the flag is true. The date step after it keeps the flag false, because today two rows with equal size and equal name fall through to byDate, which does follow down. Marking both steps would silently change the descending order of such rows.

Take key 1 with row a named "b.txt" of 2048 bytes and row b named "a.txt" of 1024 bytes. The present code calls the comparer, gets bySize as 1, sets order to 1 and returns false, so the name result is never used. With the table, the first step compares sizes, gets 1 and returns false at once, and the comparer is not called. The answer is the same with one comparer call fewer.

Now take key 4 with two rows of 1024 bytes, "a.txt" and "b.txt". At present bySize is 0 and byName is negative, so the early return gives true even though down is true. In the loop, the size step gives 0 and is passed over, and the name step gives a negative value. Because alwaysUp is set, the test is order < 0, which is again true. If both names are also equal and row a is the earlier one, the date step gives a negative value, down applies, and the result is false, as it is today.

Keys outside 0 to 5 need care, because a table can be indexed out of bounds where a switch cannot. The remainder key % 3 is negative for a key such as -1, and today that lands in the default branch, which is the date order. I keep that behaviour by mapping a negative remainder to kSortDateUp before indexing. Keys above 5 have a remainder from 0 to 2 and count as descending, exactly as they do now. No caller should be passing such keys, but an array read outside its bounds would be a poor replacement for a harmless default.

The sort still needs a strict weak order. Today an order of 0 is less in neither direction. In the new form, a pair that is equal in all three fields runs off the end of the loop and returns false, which says the same thing. The sign handling is also unchanged: the comparer is only promised to return a negative, zero or positive value, so I test the value against zero and never negate it or compare it with 1 or -1.

The table needs a number of columns, and CategorySort_KeyAfterClick relies on the same layout through its bare 2 and 3. Giving that count one name, kColumnCount, keeps the bounds test, the step to the descending key and the table in agreement. Its results do not change: column 2 is still accepted and column 3 still returns current. The public declarations stay as they are, and the opening comment has to change because it says that all three comparisons are worked out.

A test should pin down both the order and the number of comparer calls. CategoryNameCompare is a plain function pointer, so the counting comparer has to use a static counter. With different sizes under keys 1 and 4, or different dates under keys 2 and 5, the counter should stay at 0; with equal sizes or equal dates it should reach 1. For the order itself, the useful cases are pairs that tie on the first field and on the first two fields under all six keys, plus the equal row that must not be less than itself.

@@ -1,8 +1,8 @@
 /*
  * Orders the rows of the categorised document list and formats its size and name columns.
- * CategorySort_Less works out three three-way comparisons (name through a comparer the caller can
- * replace, size and date). It takes the first one that differs in an order set by the key's
- * column, and keys 3 to 5 turn the answer around. CategorySort_KeyAfterClick moves between a
+ * CategorySort_Less compares name (through a comparer the caller can replace), size and date in an
+ * order set by the key's column. It stops at the first one that differs, so the later ones are not
+ * worked out. Keys 3 to 5 turn the answer around. CategorySort_KeyAfterClick moves between a
  * column's ascending and descending keys.
  */
 #include "app/core/category_sort.h"
@@ -10,6 +10,24 @@
 #include "engine/runtime/dict.h"
 
 namespace {
+
+// Keys 0 to 2 sort a column upwards; the same key plus kColumnCount sorts it downwards.
+constexpr int kColumnCount = 3;
+
+// One comparison of a sort: the field, named by its ascending key, and whether it runs upwards
+// under the column's descending key too.
+struct SortStep {
+  CategorySortKey field;
+  bool alwaysUp;
+};
+
+// One line per column: its own field, then the two that settle ties. Equal sizes stay in
+// ascending name order whichever way sizes run.
+constexpr SortStep kSortSteps[kColumnCount][kColumnCount] = {
+    {{kSortNameUp, false}, {kSortDateUp, false}, {kSortSizeUp, false}},
+    {{kSortSizeUp, false}, {kSortNameUp, true}, {kSortDateUp, false}},
+    {{kSortDateUp, false}, {kSortNameUp, false}, {kSortSizeUp, false}},
+};
 
 // Turns the dictionary's StatusCode order into -1, 0 or 1; any code other than less or greater
 // counts as equal.
@@ -35,6 +53,19 @@
   return a < b ? -1 : a > b ? 1 : 0;
 }
 
+// Three-way comparison of a single field; the other two are not looked at.
+int CompareField(CategorySortKey field, const CategoryDocRow& a, const CategoryDocRow& b,
+                 CategoryNameCompare compare) {
+  switch (field) {
+    case kSortNameUp:
+      return compare(a.name, b.name);
+    case kSortSizeUp:
+      return CompareSizes(a.size, b.size);
+    default:
+      return CompareDates(a.date, b.date);
+  }
+}
+
 }  // namespace
 
 int CategorySort_DefaultNameCompare(const std::u16string& a, const std::u16string& b) {
@@ -44,36 +75,25 @@
 
 bool CategorySort_Less(int key, const CategoryDocRow& a, const CategoryDocRow& b,
                        CategoryNameCompare compare) {
-  // The column comes from key % 3: key 4 (size descending) gives base 1 with down true.
-  const int base = key % 3;
-  const int byName = compare(a.name, b.name);
-  const int bySize = CompareSizes(a.size, b.size);
-  const int byDate = CompareDates(a.date, b.date);
+  // Key 4 (size descending) gives column 1 with down true. A negative key can leave a negative
+  // remainder, which sorts by date.
+  const int remainder = key % kColumnCount;
+  const int column = remainder < 0 ? int{kSortDateUp} : remainder;
   const bool down = key >= kSortNameDown;
-  int order = 0;
-  switch (base) {
-    case kSortNameUp:
-      order = byName != 0 ? byName : byDate != 0 ? byDate : bySize;
-      break;
-    case kSortSizeUp:
-      // Equal sizes stay in ascending name order whichever way sizes run.
-      if (bySize == 0 && byName != 0) return byName < 0;
-      order = bySize != 0 ? bySize : byDate;
-      break;
-    default:
-      order = byDate != 0 ? byDate : byName != 0 ? byName : bySize;
-      break;
+  for (const SortStep& step : kSortSteps[column]) {
+    const int order = CompareField(step.field, a, b, compare);
+    if (order != 0) return down && !step.alwaysUp ? order > 0 : order < 0;
   }
-  // An order of 0 is less in neither direction, so equal rows never swap and the sort keeps a
-  // strict weak order.
-  return down ? order > 0 : order < 0;
+  // Rows equal in all three fields are less in neither direction, so the sort keeps a strict weak
+  // order.
+  return false;
 }
 
 int CategorySort_KeyAfterClick(int current, int column) noexcept {
-  if (column < 0 || column > 2) return current;
+  if (column < 0 || column >= kColumnCount) return current;
   // Example: current 0 and a click on column 0 gives 3, current 3 and a click on 0 gives 0, and
   // current 0 and a click on 1 gives 1.
-  return current == column ? column + 3 : column;
+  return current == column ? column + kColumnCount : column;
 }
 
 std::u16string CategorySort_SizeText(std::uint32_t bytes) {
